The password fuzz target promises that what it reads is written back unchanged, but its checks see only part of that. A private key that went through encryption is compared by its public members, so a damaged secret passes. A key that only the additional encryption schemes can decrypt is thrown away unchecked. For PBES2 parameters, the key derivation function, the cipher and the IV are not compared after writing and reading. Make the target abort when any of these come back different, and hold the unencrypted key container to the same rule. The work limits stay as they are.

The target reads a key with parsePkcs8EncryptedPrivateKey, writes it with encodePkcs8EncryptedPrivateKey under one iteration, reads the result again and asserts again->equals(*key). This looks like a full round trip, but equals on a key compares the type and the public members only. A private key even equals its own public key by that definition. For a test whose subject is the encrypted storage of private keys, the one part that matters most is therefore outside the comparison.

Take an EC key whose secret is 5. Suppose the path through the encrypted container gave back an object with the same curve and point, but with secret 6. Under the present lines again is not null and again->equals(*key) is true, so the input passes. If I also compare the encoding of the whole private key, that of the returned key is empty, because its secret does not match its point, and the assertion fails. For a key that comes back intact, both encodings are the same and nothing changes.

The parameter check in checkScheme has the same kind of hole. It compares prf, salt and iterations, and it compares encode(again) with encoded. The second comparison only shows that writing is stable from the first output on. If the writer replaced a sixteen-byte IV of 0xAA by zeros, then encoded would hold zeros, again.iv would hold zeros, and encode(again) would equal encoded. The encryption below does not help for parameters taken from the input, because pbes2_crypt works from the algorithm as it was passed in and pbes2_encrypt works from p, so neither looks at encoded. The final call does pass encode(own) as the algorithm, but the IV of own is itself sixteen zero bytes, so this particular fault stays hidden there too. Comparing kdf, cipher and iv with p makes the 0xAA example fail, and the six fields of PBES2Params are then covered.

The third gap is the call with schemes at the end. It decrypts the input under the additional encryption schemes and discards the returned pointer. That call can still reveal a crash, but a key which only those schemes can open never reaches any round trip. Keeping the pointer and running the same check on it closes this, and it is the reason to move the check into a function of its own rather than to extend the nested block where it stands now.

For the comparison of secrets I considered going through the concrete classes and comparing d, p, q or secret one by one. That needs a cast and a branch for every kind of key, and it would silently miss a member that is added later. Comparing the output of dump would cover the secrets as well, but it ties the law to a text format meant for people. encodePkcs8PrivateKey already covers each kind through one call, and DER gives equal values equal bytes. I keep equals beside it, because it looks at the objects without going through the writer.

This choice has a limit that I accept. If the key's encoder wrote the same wrong constant for a secret number every time, both encodings would still agree. What the comparison does catch is any difference in encoding that arises between the key as it was first read and the key as it comes back out of a container, and that is what a round trip is supposed to show.

Since the plain encoding is needed for the comparison anyway, I also read it back with parseOneAssimetricKey and apply the same test. A failure there, with the encrypted container not yet involved, points at the key's own encoding, while a failure in the following assertion points at the encryption around it. The plain encoding must not be empty: the present assertion already demands that each key read here can be encrypted and read again, and the encrypted form is empty for an invalid key, so a key that passes today is a valid one.

The cost stays small. The new container is still written with an iteration count of 1, and the additional check at the end runs only for inputs that have already passed the maxIterations condition and the scrypt exclusion. I leave that condition exactly as it is. The file now uses std::unique_ptr in two more places, so I include memory directly instead of relying on the library's headers for it.

The unit tests replay the corpus through these same functions, so existing inputs exercise the stricter laws without a new harness. Useful inputs are one encrypted key of each kind, a key under one of the additional schemes, and PBES2 parameters with an explicit prf and an IV that is not all zeros. Each should run to the end without an abort. I expect this from the documented behaviour of the readers and writers, but it still has to be checked by replaying the corpus.

@@ -7,6 +7,7 @@
 #include "targets.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,9 @@
     PBES2Params again;
     Bytes const encoded = encode(p);
     SEALKIT_ASSERT(parse(again, encoded) && encode(again) == encoded);
-    SEALKIT_ASSERT(again.prf == p.prf && again.salt == p.salt && again.iterations == p.iterations);
+    // Equal encodings only show that writing is stable: what the first one lost is missing in both.
+    SEALKIT_ASSERT(again.kdf == p.kdf && again.prf == p.prf && again.salt == p.salt);
+    SEALKIT_ASSERT(again.iterations == p.iterations && again.cipher == p.cipher && again.iv == p.iv);
 
     Bytes encrypted, decrypted;
     bool const works = pbes2_crypt(algorithm, secret, data, encrypted, true);
@@ -53,6 +56,24 @@
     return true;
 }
 
+/// Whether `again` is the whole of `key`, whose OneAsymmetricKey is `plain`. `equals` compares only the public
+/// members; the encodings also hold the secret ones.
+bool isSameKey(PrivateKey const* again, PrivateKey const& key, Bytes const& plain) {
+    return again != nullptr && again->equals(key) && encodePkcs8PrivateKey(*again) == plain;
+}
+
+/// A key that was read can be written to both containers of private keys, and comes back with its secret.
+void checkWrittenKey(PrivateKey const& key) {
+    Bytes const plain = encodePkcs8PrivateKey(key);
+    SEALKIT_ASSERT(!plain.empty());
+    std::unique_ptr<PrivateKey> const fromPlain = parseOneAssimetricKey(plain);
+    SEALKIT_ASSERT(isSameKey(fromPlain.get(), key, plain));
+
+    Bytes const encrypted = encodePkcs8EncryptedPrivateKey(key, secret, 1);
+    std::unique_ptr<PrivateKey> const fromEncrypted = parsePkcs8EncryptedPrivateKey(encrypted, secret);
+    SEALKIT_ASSERT(isSameKey(fromEncrypted.get(), key, plain));
+}
+
 } // namespace
 
 /// The input is an EncryptedPrivateKeyInfo, the body of a PEM block with headers, and data.
@@ -66,11 +87,8 @@
 
     if (checkEncryptedKey(input)) {
         std::unique_ptr<PrivateKey> const key = parsePkcs8EncryptedPrivateKey(input, secret);
-        if (key != nullptr) {
-            Bytes const written = encodePkcs8EncryptedPrivateKey(*key, secret, 1);
-            std::unique_ptr<PrivateKey> const again = parsePkcs8EncryptedPrivateKey(written, secret);
-            SEALKIT_ASSERT(again != nullptr && again->equals(*key));
-        }
+        if (key != nullptr)
+            checkWrittenKey(*key);
     }
 
     // All schemes, if they are fast enough.
@@ -80,8 +98,12 @@
     };
     PasswordSchemes const schemes{true, rc2};
     if (findKeyEncryption(text, &encryption, schemes) && encryption.iterations <= maxIterations &&
-        encryption.keyDerivation.find("scrypt") == std::string::npos)
-        parsePkcs8EncryptedPrivateKey(input, secret, nullptr, schemes);
+        encryption.keyDerivation.find("scrypt") == std::string::npos) {
+        std::unique_ptr<PrivateKey> const key =
+            parsePkcs8EncryptedPrivateKey(input, secret, nullptr, schemes);
+        if (key != nullptr)
+            checkWrittenKey(*key);
+    }
 
     PBES2Params const own{detail::copyOf(oid::pbkdf2), {}, {}, 1, detail::copyOf(oid::aes128Cbc), Bytes(16)};
     checkScheme({detail::copyOf(oid::pbes2), encode(own)}, own, input);
